ByteShuffle::Apply has a word-at-a-time path for just one case: R8G8B8 expanded to a four-byte format with the same colour order. Conversions between four-byte formats, such as A8R8G8B8 to A8B8G8R8 or to X8R8G8B8, and R8G8B8 expanded to A8B8G8R8 or X8B8G8R8, still go one byte at a time through the lookup tables. These are ordinary conversions when a texture is loaded, and they cover whole images. On little-endian hosts they should also be handled a pixel word at a time. The output bytes must stay exactly the same, and the source must never be read past its end.

ByteShuffle::Apply starts with a test for a single layout: three source bytes, four target bytes, from_ equal to 0, 1, 2 and a constant fourth byte. That layout goes to ExpandThreeToFour, which loads a word, masks it and stores it. Everything else falls to the nested loop over pixels and target bytes, which goes through from_ and constant_ for each byte. The surface loader calls Apply with a row's width for each row, so a conversion outside that one layout pays the table cost for every byte of the image.

Two groups of layouts are just as simple and miss out. The first is three bytes to four with bytes 0 and 2 exchanged, which is R8G8B8 to A8B8G8R8 or X8B8G8R8. The second is four bytes to four, in the same colour order or with bytes 0 and 2 exchanged, where the fourth byte is either copied or constant. In both groups a target pixel is one loaded word, perhaps with two bytes exchanged, and perhaps with its top byte replaced.

I describe the layouts by their from_ entries and not by D3DFORMAT, because that is what Apply already does and the object needs no new state. Two booleans, sameOrder and swapped, cover the colour bytes, and constantFourth covers the last byte. A luminance source repeats one index across the colours, so it matches neither order and keeps the general path. An alternative is a separate function for each format pair, but the same loop body would then be repeated with small differences. Passing a swap flag to ExpandThreeToFour and to one new four-byte helper keeps it to two loops.

Take A8R8G8B8 to A8B8G8R8 with the source bytes 10 20 30 40 in hex. Today the table loop picks source bytes 2, 1, 0 and 3 and writes 30 20 10 40. With the word path on a little-endian host, Load32 gives 0x40302010. Exchanging bytes 0 and 2 gives 0x40102030, and Store32 writes that as 30 20 10 40. If the target is X8B8G8R8 instead, the fourth byte is masked off and filled with the constant, so both ways give 30 20 10 FF.

For the three-byte case, take R8G8B8 to X8B8G8R8 with the pixel 01 02 03 followed by a pixel that starts with 04. The loaded word is 0x04030201 and the exchange makes it 0x04010203. The existing mask 0x00FFFFFF then drops the neighbour's byte, and the fill makes the result 0xFF010203, stored as 03 02 01 FF. The exchange leaves byte 3 where it is, so the stray byte is still in the position that the mask clears. The table loop writes the same four bytes today.

Reading past the end stays a concern only for three-byte sources. ExpandThreeToFour stops its word loop one pixel short and finishes bytewise, so that tail must honour the swap flag too; otherwise the last pixel of each row would come out with red and blue the wrong way round. Four-byte sources need no such tail, because each load covers exactly one pixel. A count of zero runs no iteration in the new helper.

Byte order matters as well. The masks and shifts assume that memory byte 0 is the low byte of the word, so the four-byte path sits behind the same std::endian check that ExpandThreeToFour uses. A big-endian host keeps the general loop for four-byte sources, and for three-byte sources it uses the bytewise tail for the whole row. Both give the right bytes without a second set of masks.

A test should compare Apply with expected bytes for same-order and exchanged four-byte pairs, with the fourth byte both copied and constant, and for R8G8B8 into a red-first format. Counts of one and of several pixels are both worth pinning, since a single three-byte pixel goes only through the tail while a longer row uses both loops. The source buffer for the three-byte case should be exactly three bytes per pixel, so that a memory checker can catch an overread. Distinct values in every byte make a wrong exchange obvious.

@@ -684,9 +684,26 @@
     std::memcpy(p, &v, 4);
 }
 
+// Exchanges bytes 0 and 2 of a pixel loaded on a little-endian host, which turns blue-first
+// colour into red-first colour and back. Bytes 1 and 3 stay in place.
+DWORD SwapRedBlue(DWORD v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Four bytes to four, a word at a time, for little-endian hosts only. The fourth byte is copied
+// when `keepFourth` is set and written as `fill` otherwise.
+void CopyFourToFour(const BYTE* source, BYTE* target, UINT count, bool swap, bool keepFourth, BYTE fill) {
+    const DWORD keep = keepFourth ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const DWORD high = keepFourth ? DWORD{0} : DWORD{fill} << 24;
+    for (UINT i = 0; i < count; ++i, source += 4, target += 4) {
+        const DWORD pixel = Load32(source);
+        Store32(target, ((swap ? SwapRedBlue(pixel) : pixel) & keep) | high);
+    }
+}
+
 // Three bytes to four with a constant fourth, a word at a time; the last pixel is done bytewise
-// so the source is never read past its end.
-void ExpandThreeToFour(const BYTE* source, BYTE* target, UINT count, BYTE fill) {
+// so the source is never read past its end. `swap` exchanges bytes 0 and 2 on the way.
+void ExpandThreeToFour(const BYTE* source, BYTE* target, UINT count, bool swap, BYTE fill) {
     if (count == 0)
         return;
     UINT i = 0;
@@ -696,13 +713,15 @@
         const DWORD high = DWORD{fill} << 24;
         // Stops one pixel short because Load32 reads a fourth byte, which for the last pixel lies
         // past the source.
-        for (; i + 1 < count; ++i, source += 3, target += 4)
-            Store32(target, (Load32(source) & 0x00FFFFFFu) | high);
+        for (; i + 1 < count; ++i, source += 3, target += 4) {
+            const DWORD pixel = Load32(source);
+            Store32(target, ((swap ? SwapRedBlue(pixel) : pixel) & 0x00FFFFFFu) | high);
+        }
     }
     for (; i < count; ++i, source += 3, target += 4) {
-        target[0] = source[0];
+        target[0] = source[swap ? 2 : 0];
         target[1] = source[1];
-        target[2] = source[2];
+        target[2] = source[swap ? 0 : 2];
         target[3] = fill;
     }
 }
@@ -727,12 +746,22 @@
 } // namespace
 
 void ByteShuffle::Apply(const BYTE* source, BYTE* target, UINT count) const {
-    // This matches R8G8B8 to X8R8G8B8 or A8R8G8B8. Between sets exactly this layout for both, with
-    // 0xFF as the fourth byte.
-    if (sourceBytes_ == 3 && targetBytes_ == 4 && from_[0] == 0 && from_[1] == 1 && from_[2] == 2 &&
-        from_[3] == kConstant) {
-        ExpandThreeToFour(source, target, count, constant_[3]);
-        return;
+    // Colour either keeps its byte order, as from R8G8B8 to X8R8G8B8, or has red and blue
+    // exchanged, as from A8R8G8B8 to A8B8G8R8.
+    const bool sameOrder = from_[0] == 0 && from_[1] == 1 && from_[2] == 2;
+    const bool swapped = from_[0] == 2 && from_[1] == 1 && from_[2] == 0;
+    if (targetBytes_ == 4 && (sameOrder || swapped)) {
+        const bool constantFourth = from_[3] == kConstant;
+        if (sourceBytes_ == 3 && constantFourth) {
+            ExpandThreeToFour(source, target, count, swapped, constant_[3]);
+            return;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            if (sourceBytes_ == 4 && (constantFourth || from_[3] == 3)) {
+                CopyFourToFour(source, target, count, swapped, !constantFourth, constant_[3]);
+                return;
+            }
+        }
     }
     // The general path copies byte by byte through the from_ and constant_ tables.
     for (UINT i = 0; i < count; ++i, source += sourceBytes_, target += targetBytes_)
